The test that the white stays while the flash is held passes even if no white is ever drawn: it rejects a fading cover but accepts an empty screen. If the white never goes out after release, the test hangs instead of failing. The fixture also reads a partly transparent white that is gaining opacity as fading, and it compares a new dimming with one from before an empty frame. Make the held-flash test demand a steady white, a prompt and complete fade of the documented length, and a clean end, and make the fixture read these covers correctly.

The test TheWhiteStaysWhileTheFlashIsHeld claims more than it checks. During the 120 held frames it only asserts that Frame() is not Cover::WhiteFading, and Cover::None satisfies that as well as Cover::White does. After removeFlash() it counts white frames and expects at most one, which a count of zero also satisfies. So a Flash that draws nothing at all passes every check in a test whose name says that the white stays.

The second weakness is the loop after the release. It runs while Frame() returns Cover::White and has no limit. If the Flash ignored removeFlash() and kept its white up, the loop would never end. That is exactly the regression this test should report, and a hanging test binary is a much poorer report than a failed expectation.

Part of the problem lies in Frame() itself. For a white overlay it looks only at the current opacity: 1 or more is White, anything less is WhiteFading. With an opacity of 0.3 on one frame and 0.5 on the next, the second frame is called WhiteFading although the cover is growing. Black covers are already classified by their change, so white should use the same information. I add Cover::WhiteRising for a partial white that gains more than 1e-4, and the example then reads as WhiteRising.

The black comparison has a related flaw: previousBlack_ is updated only on frames with a black cover. If a dimming ends at 0.01, an empty frame follows and a new dimming starts at 0.01, the change comes out as 0 and Frame() answers BlackHeld. Measured from an empty screen, the change is 0.01 and the answer is BlackRising. A single previousAlpha_, updated on every frame and set to 0 when nothing is drawn, serves both colours. Two separate members would need the same reset in two places. If white passed straight into black with no empty frame between, the black would be measured from the white's opacity, but the header documents a pause between the two, so I accept that.

I leave a partial white whose opacity does not change as WhiteFading, as it is today. Requiring a strict decrease would be tighter, but it could trip over a fade that draws its last opacity twice, and I have no reason to forbid that here. A white stuck at partial opacity is caught by the length of the fade instead.

In the held test I cannot simply require White on all 120 frames, because the press's own frame probably has no cover yet. I therefore count empty frames only while they form an unbroken start, and allow one with a tolerance of one. Every later frame must be White, so a gap in the middle fails with its frame number. With 120 empty frames, the present lines pass with white at 0. The new lines count uncovered up to 120, and the EXPECT_NEAR against 1 fails.

After the release, the count of white frames stops as soon as it exceeds one. For a white that never goes, the present loop runs forever, while the new one stops with white at 2, so EXPECT_LE fails and the assertion that the cover is WhiteFading fails too. The existing bound of one extra white frame stays. The fade is then followed to its end. The header gives kFlashOut as 2.5 and says the white goes out at twice that rate, which is 1.25 s, or 75 frames at 1/60 s. I allow one frame either way for rounding, and cap the loop at 100 frames so that it cannot hang either.

The last check is that the cover after the fade is None, since the header documents a pause with nothing drawn before the dimming. This also separates a finished fade from one that turns back into white or starts to rise again. The fixture's answers should stay the same for a flash that behaves as documented, because its white never gains opacity while partly transparent and its dimming starts from an empty screen. Any other test built on Frame() should therefore probably keep its results, which is worth confirming by running the whole suite.

@@ -15,7 +15,7 @@
 namespace {
 
 // What one frame's cover looked like.
-enum class Cover { None, White, WhiteFading, BlackRising, BlackHeld, BlackFalling };
+enum class Cover { None, WhiteRising, White, WhiteFading, BlackRising, BlackHeld, BlackFalling };
 
 struct CoverRun {
     Cover cover;
@@ -36,12 +36,16 @@
     Cover Frame() {
         eng->Step(kDt);
         const auto& drawn = render->lastFrameOverlays();
+        // An empty frame counts as opacity 0, so the next cover is measured from nothing.
+        const engine::Color c = drawn.empty() ? engine::Color::Clear() : drawn.back().color;
+        const float change = c.a - previousAlpha_;
+        previousAlpha_ = c.a;
         if (drawn.empty()) return Cover::None;
-        const engine::Color c = drawn.back().color;
         const bool white = c.r > 0.5f;
-        if (white) return c.a >= 1.0f ? Cover::White : Cover::WhiteFading;
-        const float change = c.a - previousBlack_;
-        previousBlack_ = c.a;
+        if (white) {
+            if (c.a >= 1.0f) return Cover::White;
+            return change > 1e-4f ? Cover::WhiteRising : Cover::WhiteFading;
+        }
         if (std::abs(change) < 1e-4f) return Cover::BlackHeld;
         return change > 0.0f ? Cover::BlackRising : Cover::BlackFalling;
     }
@@ -64,7 +68,7 @@
     std::unique_ptr<engine::Engine> eng;
     engine::RenderModule* render = nullptr;
     engine::GameObject* holder = nullptr;
-    float previousBlack_ = 0.0f;
+    float previousAlpha_ = 0.0f;  // opacity of the last frame's cover, 0 without one
 };
 
 TEST_F(FlashTest, FlashPauseAndDimmingLastTheirTimes) {
@@ -91,11 +95,36 @@
 TEST_F(FlashTest, TheWhiteStaysWhileTheFlashIsHeld) {
     auto* flash = holder->AddComponent<Flash>();
     flash->flash();
-    for (int i = 0; i < 120; ++i) ASSERT_NE(Frame(), Cover::WhiteFading);
+    // Nothing until the white comes in (the press's frame), then white on every frame.
+    int uncovered = 0;
+    for (int i = 0; i < 120; ++i) {
+        const Cover held = Frame();
+        if (held == Cover::None && uncovered == i) {
+            ++uncovered;
+            continue;
+        }
+        ASSERT_EQ(held, Cover::White) << "frame " << i;
+    }
+    EXPECT_NEAR(uncovered, 1, 1);
+
     flash->removeFlash();
     int white = 0;
-    while (Frame() == Cover::White) ++white;
+    Cover cover = Frame();
+    while (cover == Cover::White && white <= 1) {
+        ++white;
+        cover = Frame();
+    }
     EXPECT_LE(white, 1);  // held well past its least: it fades at once
+    ASSERT_EQ(cover, Cover::WhiteFading);
+
+    // 1.25 s out, however long it was held, and then nothing.
+    int fading = 0;
+    while (cover == Cover::WhiteFading && fading < 100) {
+        ++fading;
+        cover = Frame();
+    }
+    EXPECT_NEAR(fading, 75, 1);
+    EXPECT_EQ(cover, Cover::None);
 }
 
 }  // namespace
